The test for shapes whose pens reach into the drawn part of a view only tries shapes to the left of that part. A renderer that drops or cuts strokes coming in from the right, from above or from below would still pass. The same ellipse, polygon, line, polyline and rectangle should be checked from all four sides. Each time, the part must match the same area of the whole view, and ink must reach the part's edge nearest the shape. The row names may change to say which side the shape is on.

The test compares two renderings of one metafile: the whole 400 by 400 view, and a part rendered alone. A partial render has to decide which shapes can touch the part, and a wide pen makes that harder, because the ink extends past the shape's points. The test exists to catch a shape being judged by its points alone.

Today the part is a constant, `QRect(200, 0, 200, 400)`, and the five shapes have no point with x above 480 units. Every row therefore has the shape on the left and the part on the right. The ink check reads only the column at `part.left()`, so it too assumes that the ink comes from the left.

The rectangle row shows the geometry. The view shows 1000 units over 400 pixels, which is 0.4 pixels to the unit. The rectangle runs from 100 to 480 in x, and the pen is 60 units wide, so its ink should reach about 510 units, or pixel 204. The part starts at pixel 200, so roughly four columns of ink enter it. The present lines would notice if those columns were missing.

Now suppose the renderer widened its bounds for the pen on one side only, or in x but not in y. The present rows would all still pass, because none of them has a shape right of, above or below its part. A maintainer would expect this test to cover those directions, since viewers scroll both ways and `Source::render` promises the visible part wherever it lies.

I could write the other fifteen rows by hand, but that means many coordinates to mirror correctly, in records that store their parameters in different orders. Instead I keep the five shapes as they are written now and move their points. Each `Side` holds the half that is drawn, its column or row nearest the shapes, and a function that places a point. The left side uses the identity, the right side takes x to 1000 - x, and the other two swap the axes, with one of them also mirrored. These are exact integer mappings, so the shapes stay congruent.

Boxes need care. Mirroring the rectangle's corners (100, 100) and (480, 900) gives (900, 100) and (520, 900), so the first corner is no longer the left one. A record written from them directly would have left and right exchanged, and the test would then depend on how the renderer treats an inverted box, which is a different question. `box` therefore takes the minimum and maximum of each coordinate and writes bottom, right, top, left, the order that the ellipse row already uses.

For the mirrored rectangle, the left edge lies at 520 units and the pen reaches back to 490, which is pixel 196. The drawn part covers columns 0 to 199, so the ink enters its last four columns, and the nearest column is 199. Reading `part.left()` there would look at column 0, where there is no ink, and the check would fail for the wrong reason. That is why the nearest edge travels with each side as its own one-pixel-wide rectangle.

With the shape below, the rectangle covers y from 520 to 900 units, and row 199 of the upper half is the one that must be inked. With the shape above, it is row 200 of the lower half. In the left case the edge is column 200, exactly what the test reads today, and the records hold the same numbers as before. The five present cases thus survive with both of their checks, and only their row names gain a suffix. Anyone who selects one of these rows by name on the command line has to use the longer name.

The mitred polygon is the most demanding shape here. Its tip at (480, 440) is narrow, so the miter runs much further than half the pen's width, and a bound that adds only 30 units would miss it. Pointing that tip in all four directions is where I expect a one-sided or one-axis mistake to show most clearly. The line with square ends runs along the edge of the part, so after the axes are swapped it tests a horizontal stroke along that edge, which no present row does.

The body currently repeats what `drawn` does: open the bytes, render, fill an image with white and paint the result at its target. Giving `drawn` an optional rectangle removes that copy and makes sure both images are composed in the same way. When no rectangle is given it still asks for the whole view, so its existing callers get what they get now. `drawn` returns a null image when the bytes do not open, so the test verifies that neither image is null before reading pixels, in place of the old check on the source.

I keep the exact pixel comparison and do not loosen it to a tolerance. The part has the same scale as the whole and starts at a whole pixel, so a renderer that only shifts its origin should produce identical coverage. The same requirement already holds for the part that starts at x = 200, and the new parts start at 0 or at 200. I have not run the new rows. They should pass if the renderer treats both axes and both directions alike, as its contract asks, but that still has to be confirmed by running them.

The comparison must also follow the part in both directions now, because a half-height part leaves half of the rows undrawn. Looping from `part.top()` to `part.bottom()` as well as across does that, and for the left and right sides it still visits all 400 rows. The ink check sits in the same loop and counts only pixels inside `edge`. What the test then pins down, in twenty rows instead of five, is that the part equals that area of the whole, and that the equality is not trivially satisfied by two blank areas.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// The whole view drawn on white, as the viewer shows it.
-QImage drawn(const QByteArray &bytes, QSize view)
+// The view drawn on white, as the viewer shows it: the whole of it, or only the part `visible`.
+QImage drawn(const QByteArray &bytes, QSize view, std::optional<QRect> visible = std::nullopt)
 {
     const auto source = opened(bytes);
     if (!source)
         return {};
-    const Rendering r = source->render(view, QRect(QPoint(0, 0), view));
+    const Rendering r = source->render(view, visible.value_or(QRect(QPoint(0, 0), view)));
     QImage out(view, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter(&out).drawImage(r.target, r.image);
@@ -122,6 +122,25 @@
             .select(objects + 1)
             .rectangle(box.left(), box.top(), box.right(), box.bottom());
 }
+
+// Where shapes lie, seen from the half of a 400 x 400 view that is drawn.
+struct Side
+{
+    const char *name;
+    QRect part; // the half that is drawn
+    QRect edge; // its column or row nearest the shapes
+    QPoint (*place)(QPoint); // moves a point, in units, from the left half to this side
+};
+
+const Side sides[] = {
+    {"left of", QRect(200, 0, 200, 400), QRect(200, 0, 1, 400), [](QPoint p) { return p; }},
+    {"right of", QRect(0, 0, 200, 400), QRect(199, 0, 1, 400),
+     [](QPoint p) { return QPoint(1000 - p.x(), p.y()); }},
+    {"above", QRect(0, 200, 400, 200), QRect(0, 200, 400, 1),
+     [](QPoint p) { return QPoint(p.y(), p.x()); }},
+    {"below", QRect(0, 0, 400, 200), QRect(0, 199, 400, 1),
+     [](QPoint p) { return QPoint(p.y(), 1000 - p.x()); }},
+};
 
 } // namespace
 
@@ -551,45 +570,69 @@
 }
 
 QTEST_MAIN(TestWmfPlayer)
-// Shapes whose points all lie left of the drawn part of the view, with pens wide enough to reach
-// into it: the part comes out as that part of the whole view.
+// Shapes whose points all lie to one side of the drawn part of the view, with pens wide enough to
+// reach into it: the part comes out as that part of the whole view.
 void TestWmfPlayer::shapesOutsideTheFieldReachIntoIt_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("edge");
     const auto wide = [](int style) {
         return square1000().pen(Qt::black, 60, style).select(0).brush(Qt::red).select(1);
     };
     constexpr int round = 0x0000, miter = 0x2000, squareEnd = 0x0100;
-    QTest::newRow("ellipse") << wide(round).record(0x0418, {600, 480, 300, 200}).bytes();
-    QTest::newRow("polygon, mitred")
-            << wide(miter).record(0x0324, {3, 100, 400, 480, 440, 100, 480}).bytes();
-    QTest::newRow("line, square ends")
-            << wide(squareEnd).record(0x0214, {100, 480}).record(0x0213, {900, 480}).bytes();
-    QTest::newRow("polyline")
-            << wide(round).record(0x0325, {3, 100, 100, 480, 500, 100, 900}).bytes();
-    QTest::newRow("rectangle") << wide(round).rectangle(100, 100, 480, 900).bytes();
+    // The shapes are given as they lie on the left, and placed on each side in turn.
+    for (const Side &side : sides) {
+        const auto add = [&side](const char *shape, const WmfBytes &bytes) {
+            QTest::addRow("%s, %s the part", shape, side.name)
+                    << bytes.bytes() << side.part << side.edge;
+        };
+        // Parameters of a box between two corners: bottom, right, top, left.
+        const auto box = [&side](QPoint from, QPoint to) {
+            const QPoint a = side.place(from), b = side.place(to);
+            return std::vector<int>{std::max(a.y(), b.y()), std::max(a.x(), b.x()),
+                                    std::min(a.y(), b.y()), std::min(a.x(), b.x())};
+        };
+        // Parameters of MoveTo and LineTo: y before x.
+        const auto point = [&side](QPoint p) {
+            const QPoint to = side.place(p);
+            return std::vector<int>{to.y(), to.x()};
+        };
+        // Parameters of a polygon or polyline: the count, then x before y.
+        const auto points = [&side](std::initializer_list<QPoint> list) {
+            std::vector<int> words{int(list.size())};
+            for (const QPoint p : list) {
+                const QPoint to = side.place(p);
+                words.insert(words.end(), {to.x(), to.y()});
+            }
+            return words;
+        };
+        add("ellipse", wide(round).record(0x0418, box({200, 300}, {480, 600})));
+        add("polygon, mitred",
+            wide(miter).record(0x0324, points({{100, 400}, {480, 440}, {100, 480}})));
+        add("line, square ends",
+            wide(squareEnd).record(0x0214, point({480, 100})).record(0x0213, point({480, 900})));
+        add("polyline", wide(round).record(0x0325, points({{100, 100}, {480, 500}, {100, 900}})));
+        add("rectangle", wide(round).record(0x041B, box({100, 100}, {480, 900})));
+    }
 }
 
 void TestWmfPlayer::shapesOutsideTheFieldReachIntoIt()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QRect, part);
+    QFETCH(QRect, edge);
     const QSize view(400, 400);
-    const QRect part(200, 0, 200, 400); // from 500 units on
-    const QImage whole = drawn(bytes, view);
-    const auto source = opened(bytes);
-    QVERIFY(source);
-    const Rendering r = source->render(view, part);
-    QImage shown(view, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    QPainter(&shown).drawImage(r.target, r.image);
+    const QImage whole = drawn(bytes, view), shown = drawn(bytes, view, part);
+    QVERIFY(!whole.isNull() && !shown.isNull());
     bool inked = false;
-    for (int y = 0; y < view.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
             if (shown.pixel(x, y) != whole.pixel(x, y))
                 QFAIL(QByteArray("differs at ") + QByteArray::number(x) + ','
                       + QByteArray::number(y));
+            inked |= edge.contains(x, y) && qGray(shown.pixel(x, y)) < 128;
         }
-        inked |= qGray(shown.pixel(part.left(), y)) < 128;
     }
     QVERIFY2(inked, "the pen does not reach into the part");
 }
